When a GUI layout check fails, the messages say too little to act on. TextCollisions reports that a text is wider than its label, runs outside the form or overlaps another text, but gives no sizes or positions, and a label without an object name has only its text to identify it. WindowFixture::Text also claims there is no control when the name belongs to a control of another kind.

The messages should give the pixels involved and mark unnamed labels, and Text should tell a missing control from an unsuitable one. Which layouts pass or fail must not change.

TextCollisions is the helper that a layout test prints when it fails. GrowingWindowTest, for example, expects the list to be empty and joins it with newlines for the assertion text. The three messages it builds today state only the kind of problem. The numbers behind each one are computed a line or so earlier and then dropped, so whoever reads the failure has to reproduce it under a debugger to learn whether the text is one pixel off or fifty.

The width message is the simplest case. TextFits adds the text's advance to twice the frame width and compares the sum with the label's width, but it returns only a bool. Suppose a label is 60 pixels wide, its frame width is 1 and its text advances 63. The needed width is 65, so the check fails, and the present message ends at "is wider than its label". I want it to continue with ": needs 65 px, has 60 px", which tells the reader how much room is short.

That message has to quote exactly the number the check uses. I therefore move the sum into a small helper, NeededWidth, and let both TextFits and the message call it. Repeating the sum inside TextCollisions would also work today, but the two could drift apart later, and a message that contradicts its own check is worse than a short one. The comparison remains less-than-or-equal, so a text that needs precisely the label's width still fits.

For a text outside the form, the useful facts are the sides it passes and the distance on each. Take a form rectangle of 300x200 at the origin and a text of 60x13 at (245, 40). QRect::right() is left plus width minus 1, which gives 304 for the text and 299 for the form. The present message stops at "runs outside the form", while the new one adds ": right by 5 px, text 60x13 px at (245, 40)". A text that passes a corner lists both sides, because Overrun collects every positive difference.

I keep inside.contains as the condition and do not derive the verdict from an empty Overrun result. The two should agree for ordinary rectangles, but the purpose here is better wording, and I would rather not depend on their agreement for degenerate ones. Overrun only explains a verdict that contains has already reached.

For an overlap I report the intersection of the two text rectangles. With one text of 50x13 at (10, 20) and another of 40x13 at (55, 24), the shared columns are 55 to 59 and the shared rows are 24 to 32. Today the reader gets the two names joined by "overlaps". After the change the message ends with ": they share 5x9 px at (55, 24)". The size separates a grazing touch from one text lying on top of the other, and the position shows where to look in the form.

Names need attention too. The present code starts each name with objectName(), so a label without one yields a message that begins with a blank and a quoted text. If two captions carry the same text, nothing tells them apart. I write "(unnamed)" in that place, for either label of an overlapping pair. The coordinates in the outside and overlap messages then help to find the right label. I do not assign object names from here, because a measuring helper should leave the window as it is.

The loop currently calls TextRect for b on every pass of the inner loop and builds b's name separately from a's. Since the new messages need the name and the mapped rectangle together, I gather them once per label in a PlacedLabel while the visible, non-blank labels are collected. The mapping is the same as now: TextRect translated by the parent's offset in the form. Labels with different parents therefore remain comparable, and the order of the messages stays as it is, with width first, then the form, then the later labels.

The old wording stays as the beginning of each message, and the measurements follow a colon. A check that looks for a phrase such as "runs outside the form" would still find it. Only a comparison with a whole message would notice, and the callers I know of test for an empty list. The numbers are filled into a literal that does not contain the label's text, so a percent sign in a label cannot be mistaken for a placeholder.

WindowFixture::Text has a related flaw. It tries a QLabel and then a QLineEdit, and otherwise returns "<no control ...>". For a combo box that does exist, this sends the reader looking for a misspelt name. I add one more lookup for any QWidget and return its class name, for example "<Model is a QComboBox, neither label nor line edit>" if a combo box is called Model. Returning the combo's current text instead would be a new reading ability, whereas what is wrong here is the false statement. Labels and line edits still return first, and a name that matches no widget keeps its present message.

A test for this should build a small plain form with a few labels at fixed geometry and take the expected numbers from fontMetrics, since advances depend on the installed font. It should pin the needed and available width of a label that is too narrow, the side and distance of a text past the right edge, and the shared rectangle of two overlapping texts. It should also cover an unnamed label, a text that fits exactly and gives no message, and the two different answers of Text for an absent name and for a control of another kind.

@@ -3,6 +3,7 @@
  * falls. Each fixture owns the state and scripted services its window is built on, so a test
  * queues answers there before it triggers a command. TextRect gives pixels in the label's parent,
  * and TextCollisions maps them to the form so that labels with different parents can be compared.
+ * Its messages give the measured sizes and places, so that a failure can be judged from the log.
  */
 #include "tests/ui/GuiTestSupport.h"
 
@@ -15,6 +16,46 @@
 #include "ui/PlotSurface.h"
 
 namespace kardelo::testing {
+
+namespace {
+
+// A label that shows a text, as TextCollisions compares and names it.
+struct PlacedLabel {
+  const QLabel* Label;
+  QString Name;  // objectName and text: "Sill '12'"
+  QRect Text;    // TextRect, mapped to the form
+};
+
+PlacedLabel PlaceOnForm(const QLabel* label, const QWidget* form) {
+  const QString object = label->objectName().isEmpty() ? QStringLiteral("(unnamed)") : label->objectName();
+  return {label, object + QStringLiteral(" '") + label->text() + QStringLiteral("'"),
+          TextRect(label).translated(label->parentWidget()->mapTo(form, QPoint()))};
+}
+
+// The width a label needs to show its text whole: the text's advance and the frame on both sides.
+int NeededWidth(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth();
+}
+
+// "60x13 px at (245, 40)"
+QString Describe(const QRect& rect) {
+  return QStringLiteral("%1x%2 px at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+}
+
+// How far `text` runs past the sides of `form`: "right by 5 px, bottom by 2 px".
+QString Overrun(const QRect& text, const QRect& form) {
+  QStringList sides;
+  const auto past = [&sides](const QString& side, int pixels) {
+    if (pixels > 0) sides << side + QStringLiteral(" by %1 px").arg(pixels);
+  };
+  past(QStringLiteral("left"), form.left() - text.left());
+  past(QStringLiteral("top"), form.top() - text.top());
+  past(QStringLiteral("right"), text.right() - form.right());
+  past(QStringLiteral("bottom"), text.bottom() - form.bottom());
+  return sides.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
   // State and Services are declared before Window, so they exist before it and outlive it.
@@ -30,6 +71,11 @@
 QString WindowFixture::Text(const QString& label) const {
   if (auto* l = Find<QLabel>(label)) return l->text();
   if (auto* e = Find<QLineEdit>(label)) return e->text();
+  // A control of another kind is told apart from a name that no control has.
+  if (const QWidget* other = Find<QWidget>(label)) {
+    return QStringLiteral("<%1 is a %2, neither label nor line edit>")
+        .arg(label, QString::fromLatin1(other->metaObject()->className()));
+  }
   return QStringLiteral("<no control %1>").arg(label);
 }
 
@@ -73,28 +119,32 @@
 }
 
 bool TextFits(const QLabel* label) {
-  const int frame = 2 * label->frameWidth();
-  return label->fontMetrics().horizontalAdvance(label->text()) + frame <= label->width();
+  return NeededWidth(label) <= label->width();
 }
 
 QStringList TextCollisions(const QWidget* form) {
   QStringList problems;
-  std::vector<const QLabel*> labels;
+  std::vector<PlacedLabel> labels;
   for (const QLabel* label : form->findChildren<QLabel*>()) {
-    if (label->isVisibleTo(form) && !label->text().trimmed().isEmpty()) labels.push_back(label);
+    if (label->isVisibleTo(form) && !label->text().trimmed().isEmpty()) labels.push_back(PlaceOnForm(label, form));
   }
   const QRect inside = form->rect();
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const QLabel* a = labels[i];
-    const QString name = a->objectName() + QStringLiteral(" '") + a->text() + QStringLiteral("'");
-    if (!TextFits(a)) problems << name + QStringLiteral(" is wider than its label");
-    const QRect text = TextRect(a).translated(a->parentWidget()->mapTo(form, QPoint()));
-    if (!inside.contains(text)) problems << name + QStringLiteral(" runs outside the form");
+    const PlacedLabel& a = labels[i];
+    if (!TextFits(a.Label)) {
+      problems << a.Name + QStringLiteral(" is wider than its label: needs %1 px, has %2 px")
+                               .arg(NeededWidth(a.Label)).arg(a.Label->width());
+    }
+    if (!inside.contains(a.Text)) {
+      problems << a.Name + QStringLiteral(" runs outside the form: ") + Overrun(a.Text, inside) +
+                      QStringLiteral(", text ") + Describe(a.Text);
+    }
     // Starting at i + 1 reports each overlapping pair once.
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
-      const QLabel* b = labels[j];
-      const QRect other = TextRect(b).translated(b->parentWidget()->mapTo(form, QPoint()));
-      if (text.intersects(other)) problems << name + QStringLiteral(" overlaps ") + b->objectName() + QStringLiteral(" '") + b->text() + QStringLiteral("'");
+      const PlacedLabel& b = labels[j];
+      if (!a.Text.intersects(b.Text)) continue;
+      problems << a.Name + QStringLiteral(" overlaps ") + b.Name + QStringLiteral(": they share ") +
+                      Describe(a.Text.intersected(b.Text));
     }
   }
   return problems;
